The tables of point loads, line loads and anchors can be walked with the arrow keys, but changing or deleting an entry needs the mouse or a trip to the delete button. After a delete the table also jumps back to its top, so the user loses their place in a long list.

While the table has the focus, F2 should start editing the current cell, or the next editable one to its right. Delete should remove the selected entry and select the one that takes its row. Deleting by key or button should keep the scroll position, and the button's tooltip should mention the key. The button should still select nothing afterwards.

The base dialog already does half of what a keyboard user needs. The constructor connects `itemSelectionChanged` to `OnEntryItemChanged`, and the comment at the top of the file says that a selection change updates `m_selected` and that `OnDeleteEntry` reads it. Moving through the rows with the arrow keys therefore chooses an entry just as a click does. What is missing is a way to act on that choice: the only route to `OnDeleteEntry` is the `clicked` signal of the button given to `UseDeleteButton`.

Editing has the same gap. In `CListCtrlEx` a single click on a cell opens its in-place editor, and the table's own Qt editing is switched off, so no key in these dialogs starts an edit. The class does offer `OpenCellEditor(row, column)`, which opens the editor, gives it the focus and reports whether one opened. I can use that directly, and the value then goes through the same commit and `EndLabelEdit` path as a click, so the dialogs need no new handling.

The second weakness is in `OnDeleteEntry` itself. It erases the entry and calls `RefillTable`, and nothing after that call puts the view back. The load dialogs refill by calling `ClearRows` and then `AppendRow` for each entry, and an empty table has nowhere to scroll, so its scroll bar falls to 0. Suppose there are 40 loads with keys 1 to 40, ten rows fit in the table, it scrolls row by row, and the bar stands at 20. Deleting key 25 today leaves the bar at 0, and the user has to find the neighbourhood of key 26 again.

For the keys I choose `QShortcut` objects owned by the table, with the context `Qt::WidgetShortcut`. The context matters more than the mechanism. A shortcut for the whole window, or one that also covers child widgets, would fire while a cell's text box is open, and Delete would then remove an entire load when the user only wanted to erase a digit. With `Qt::WidgetShortcut` the key acts only when the table itself has the focus, and an open editor takes that focus away.

The alternative is to override `keyPressEvent` in `CListCtrlEx` or to install an event filter on it. The first puts the deletion of keyed entries into a table class that other data dialogs also use and that knows nothing of keys. The second needs an override in this class and its own focus checks. A small helper in the unnamed namespace that ties a key to an action keeps both shortcuts alike and leaves the class declaration as it is.

I also turn auto-repeat off. Delete selects the following entry so that repeated presses work down the list, and with auto-repeat on, holding the key a moment too long would run through entry after entry. These tables offer no undo of their own, so one press should mean one entry. For F2 auto-repeat brings nothing, so the helper can switch it off for both keys.

The selection after a delete needs some care, because the class promises that a second press of the delete button removes nothing more: `m_selected` keeps the erased key, and erasing it again finds no entry. I keep that for the button. `OnDeleteEntry` itself selects nothing, and only the Delete key's handler moves on to the next row. Someone who clicks the button twice by accident loses one entry, as today, while someone who presses Delete sees the next row highlighted before pressing again.

The handler takes the row of the first selected item before it calls `OnDeleteEntry`, because the refill destroys the items. Afterwards the entry that followed the erased one stands in the same row, so selecting that row number is enough. In the example, key 25 stands in row 24 counted from 0. After Delete, row 24 holds key 26, `setCurrentCell` selects it, the selection change puts 26 into `m_selected`, and the scroll bar is back at 20.

At the end of the table the same row number no longer exists. Deleting key 40 from row 39 leaves 39 rows, so the handler takes the smaller of 39 and 38 and selects row 38, which holds key 39. If the bar stood at its maximum of 30, the new maximum is 29 and `setValue` limits it to that. When the only entry goes, the row count is 0, the computed row is -1 and the handler stops without selecting anything.

Delete also does nothing when no row is selected. This is not the same as `m_selected` being negative: a selection can be cleared, by Ctrl and a click for instance, while `m_selected` still names the last entry chosen. Removing a row that is not highlighted would be a nasty surprise from a key press. If the table allows several selected rows, which I have not checked, the key removes one entry, as the button does. Removing several at once would be a wider change to what both controls mean.

For F2 the key column needs an answer. It is read-only, and an arrow key pressed in a table without a current cell starts in column 0, so F2 on exactly the current cell would often do nothing. I let it try the current cell first and then the cells to its right until `OpenCellEditor` reports success. With row 3, column 0 current, F2 opens column 1 of row 3, the first value beside the key. With no current row it returns at once.

Restoring the scroll position belongs in `OnDeleteEntry`, so that the button benefits as well as the key. I read the vertical bar before erasing, and after the refill I call `doItemsLayout` before setting the value, because a value set against a range that is not yet updated would be cut. The horizontal bar needs nothing, since a refill replaces rows and leaves the columns alone. The Delete handler selects its row after that, and Qt scrolls further only if the selected cell would otherwise be out of view.

A shortcut nobody knows about is of little use, so the button gets a tooltip that names the Delete key. I set it only when the button has none, since the anchor dialog brings its own button and may already have given it one. The tooltip says that one row is removed, which fits both ways of deleting. F2 is the usual key for editing a cell, so I do not add a hint for it.

A test should fill a dialog with more rows than fit, select one in the middle and send Delete to the table. It should check that this entry alone is gone, that `m_selected` is the following key and that the scroll value is unchanged. Further cases are the last row, the only row, and Delete with the selection cleared. Clicking the button twice should still remove one entry and leave no row selected. Delete sent to an open text box must leave the entry in place, and F2 in column 0 should set `m_activeEditor`.

@@ -2,6 +2,9 @@
  * Sets up and serves the table shared by the keyed-list dialogs: columns, rows keyed in column 0,
  * cells read back and limited, the last selected key, and deletion through the subclass's
  * EraseEntry and RefillTable. A selection change updates m_selected, and OnDeleteEntry reads it.
+ * While the table has the focus, F2 opens the editor of the current cell, and Delete removes the
+ * selected entry and selects the one that takes its row, so the table can be worked through
+ * without the mouse. A delete by key or button leaves the table scrolled where it was.
  * Load values and angles go through TakeCellValue, so a cell left unchanged keeps the stored value
  * as it was. The free functions turn load angles between the stored force direction and the shown
  * one by a half turn.
@@ -10,9 +13,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AngleIcons.h"
 #include "app/CListCtrlEx.h"
@@ -27,12 +35,46 @@
 constexpr double kHeaderHeightFactor = 1.7;
 constexpr int kLoadIconSide = 96;  // pixels
 
+// Runs `action` when `key` is pressed while the table itself has the focus. An open in-place
+// editor holds the focus instead, so a Delete typed there still erases a character of the cell
+// and not the whole entry.
+template <class Action>
+void OnTableKey(CListCtrlEx& list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a key held down must not run through the entries.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+// Opens the editor of the current cell. A cell that opens none, as in the read-only key column,
+// passes the request on to the next cell to its right.
+void OpenCurrentEditor(CListCtrlEx& list) {
+    const int row = list.currentRow();
+    if (row < 0) return;
+    for (int column = list.currentColumn(); column < list.columnCount(); ++column) {
+        if (list.OpenCellEditor(row, column)) return;
+    }
+}
+
+// Scrolls a refilled table back to `position`, a value its vertical scroll bar had before. With
+// fewer rows than before, the bar limits the value to its new range.
+void ScrollBackTo(CListCtrlEx& list, int position) {
+    // The layout brings the bar's range up to date with the new rows; a value set against an
+    // older, shorter range would be cut.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position);
+}
+
 }  // namespace
 
 CKeyedListDlg::CKeyedListDlg(QWidget* parent, int listWidth, int listHeight)
     : CDataDialog(parent), m_list(new CListCtrlEx(this)) {
     m_list->setFixedSize(listWidth, listHeight);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { OnEntryItemChanged(); });
+    // The editor opened by the key is the one a click opens, so the dialogs read the cell in
+    // EndLabelEdit either way.
+    OnTableKey(*m_list, Qt::Key_F2, [this] { OpenCurrentEditor(*m_list); });
 }
 
 void CKeyedListDlg::SetUpList(const std::vector<ListColumn>& columns, int whole) {
@@ -93,6 +135,23 @@
     // again.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] { OnDeleteEntry(); });
+    // A dialog that gave its button a tooltip of its own keeps it.
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("删除选中的一行（Delete键）"));
+
+    OnTableKey(*m_list, Qt::Key_Delete, [this] {
+        // m_selected outlives the selection; the key removes nothing that is not highlighted.
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) return;
+        // Both are read now: the refill destroys the items and clears the current cell.
+        const int row = selected.first()->row();
+        const int column = std::max(m_list->currentColumn(), 0);
+        OnDeleteEntry();
+        // The entry after the erased one now stands in its row; after the last row was erased,
+        // the new last row is taken. Selecting it updates m_selected, so the next press removes
+        // that entry. The button selects nothing, and a second click on it removes nothing.
+        const int next = std::min(row, m_list->rowCount() - 1);
+        if (next >= 0) m_list->setCurrentCell(next, column);
+    });
 }
 
 void CKeyedListDlg::LayOutLoadDialog(QPushButton*& deleteButton, QLabel*& angleIcon) {
@@ -124,11 +183,15 @@
 }
 
 void CKeyedListDlg::OnDeleteEntry() {
-    // After a delete m_selected still holds the erased key, so EraseEntry must accept a key that
-    // has no entry.
+    // Until another row is selected, m_selected still holds the erased key after a delete, so
+    // EraseEntry must accept a key that has no entry.
     if (m_selected < 0) return;
+    // The refill empties the table first, which sends its scroll bar to the top; the rows around
+    // the erased one are to stay in view.
+    const int position = m_list->verticalScrollBar()->value();
     EraseEntry(m_selected);
     RefillTable();
+    ScrollBackTo(*m_list, position);
 }
 
 QString CellFormat(const char* format, double value) {
